When a check on the unit layer's contents fails in these tests, the output gives at most a number, and for the emptiness checks just "false". Nobody can tell which unit is left over or missing without a debugger. A failure should list the units the layer really holds, with enough detail to recognise each. The checks should also confirm that the right units are present, not merely how many.

The checks on the layer's contents are weak as diagnostics. The placement test compares getAllUnits().size() with 2u, so a failure prints two numbers. The delayed removal test asserts getAllUnits().empty() twice with the same text, so a failure says that the value is false where true was expected, and only the line number tells the two apart. These tests exist to catch a unit that stays behind or goes missing, and that unit's identity is what the output leaves out.

I put one predicate, holdsUnits, in the fixture and have it return a ::testing::AssertionResult. It takes the expected units and compares the whole vector, so it covers the count, the identity and the order. Appending a message to each existing assertion would also work, but the listing code would still need a home, and the size check would still accept two wrong units. The container keeps entities in adding order, so the trigger followed by the monster is the right expectation for the placement test.

Suppose that removing the unit named "b" through its node clears its parent but leaves it in the layer. Today the final check reports only that empty() is false. With the predicate, the message begins with "expected 0 unit(s), the layer holds 1". The next line gives the unit's type, id, the name "b" and its position, followed by "no parent" and "not expected here". The parent detail matters because it shows that the node side of the removal worked and the layer side did not. In the placement test, a layer holding the monster and some stranger passes the size check today, whereas the new comparison fails and marks each position that differs.

The listing must not crash while it explains a failure. It reads only units that the layer still lists, which the layer probably retains, and it uses the expected pointers solely for comparison, so an expected unit that has already been freed is never dereferenced. A unit may have no record, so the name falls back to an empty string. The position marker checks the index against expected.size() first, because the layer can hold more units than expected. The recoverable flag is worth printing as well, since removeFromParentDelay marks a unit unrecoverable, and that hints at a queued removal that never ran.

The second half of the removal test has a related gap: it never confirms that "b" entered the layer before it is removed, so the final emptiness check would also pass if the unit had never been added. I check that the layer holds exactly that unit first. The emptiness expectations stay just as strict, because comparing with an empty vector succeeds only when the layer holds nothing. Only the test fixture and its assertions need to change.

@@ -43,6 +43,28 @@
         return map;
     }
 
+    // Whether the black world's layer holds exactly these units, in adding order;
+    // a failure lists the units it really holds.
+    ::testing::AssertionResult holdsUnits(const std::vector<Unit*>& expected) const
+    {
+        const std::vector<Unit*> units = layer->getAllUnits();
+        if (units == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " unit(s), the layer holds " << units.size();
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const Unit* unit = units[i];
+            const GameDataPtr& data = unit->getData();
+            const bool matches = i < expected.size() && unit == expected[i];
+            failure << "\n  " << convertEntityTypeToString(unit->getEntityType()) << " #"
+                    << unit->getEntityID() << " \"" << (data ? data->getString("name") : std::string())
+                    << "\" at (" << unit->getPosition().x << ", " << unit->getPosition().y << ")"
+                    << (unit->getParent() ? "" : ", no parent")
+                    << (unit->isRecoverable() ? "" : ", unrecoverable")
+                    << (matches ? "" : ", not expected here");
+        }
+        return failure;
+    }
+
     World* black = nullptr;
     UnitLayer* layer = nullptr;
 };
@@ -62,7 +84,7 @@
     EXPECT_EQ(monster->getParent(), black->getFrontLayer());
     EXPECT_EQ(monster->getLocalZOrder(), 5);
     EXPECT_EQ(layer->getHero(), nullptr);
-    EXPECT_EQ(layer->getAllUnits().size(), 2u);
+    EXPECT_TRUE(holdsUnits({trigger, monster}));
 }
 
 TEST_F(UnitLayerTest, DelayedRemovalHappensOnceAtTheNextUpdate)
@@ -78,13 +100,14 @@
     ReleasePool::getInstance().clear(); // the frame's end lets go of the last reference
     EXPECT_EQ(GameEntity::getEntityByID(id), nullptr);
     layer->onCompUpdate(1.0f / 60.0f); // nothing left to remove, nothing breaks
-    EXPECT_TRUE(layer->getAllUnits().empty());
+    EXPECT_TRUE(holdsUnits({}));
 
     // Removing through the node goes through the layer once, not round again.
     Unit* other = layer->createTrigger(object("b", 0, 0));
+    EXPECT_TRUE(holdsUnits({other}));
     other->removeFromParent();
     EXPECT_EQ(other->getParent(), nullptr);
-    EXPECT_TRUE(layer->getAllUnits().empty());
+    EXPECT_TRUE(holdsUnits({}));
 }
 
 TEST_F(UnitLayerTest, TheHeroObjectMakesAMirroredTwinInTheOtherWorld)
